The idle CPU benchmark should refuse input and runs it cannot measure. An idle time such as `1m` is quietly read as 1 second, `abc` or `0` becomes 30, and a very large number overflows when converted to milliseconds. If the door ends by itself during the idle period, or its CPU time cannot be read, the run carries on as if the reading were valid.

A bad idle time should stop the benchmark with a message giving the accepted range. An early end or an unreadable CPU time should fail the run with an explanation. Valid idle times and the default of 30 stay.

The idle time comes from `std::atoi`, which cannot report an error. It stops at the first character that is not a digit, so `1m` gives 1 and the benchmark idles for a single second when the user probably meant a minute. For `abc` it gives 0, and the following line turns any value of 0 or less into 30. In both cases somebody reads a figure for a period they did not ask for. In a benchmark run by hand I would rather refuse the text than guess at it.

The upper end is a problem too. The wait is given `seconds * 1000`, which is an `int` multiplication. With `3000000` the product would be 3,000,000,000, which does not fit a 32-bit `int`, so the behaviour is undefined. The largest safe value is `INT_MAX / 1000`, which is 2147483 seconds. I take that as the limit because it follows directly from the multiplication, while a rounder number would be an arbitrary policy.

The second weakness is in the measurement. `ProcessCpuMs` returns -1 when it cannot read the process, and neither `before` nor `after` is checked for that. `WaitUntil` returns false both at its deadline and when the door has ended, and its result is dropped, so the two outcomes look alike here. If the door ends halfway through and `before` is 50, `after` is probably -1 and the difference is -51 ms. Because a door that ended cleanly has exit code 0, the run could even pass for a good one. A long idle time makes this plausible, since a door may well have a limit on how long a caller can sit at the menu.

For the parsing I use `std::strtol` with an end pointer. It treats leading blanks and a plus sign as `std::atoi` does, so `+30` keeps working, which `std::from_chars` would not allow. Three conditions are enough. The end pointer must be at the terminating zero, which rejects `1m` and `abc`. The value must be at least 1, which rejects `0`, negative numbers and the empty string, for which `strtol` gives 0. The value must not exceed the limit, which also covers numbers too big for a `long`, because `strtol` then returns `LONG_MAX`; I therefore do not need `errno`. With no argument the parser is not called and the period is still 30 seconds.

This check belongs at the very start of `main`, before the game directory, the caller and the door are created, so that a mistyped argument costs nothing. The message repeats the text it was given and names the range from 1 to 2147483. I return 1, the same status that the benchmark uses for a missing title screen.

After the wait I ask `door.running()` rather than the result of `WaitUntil`. The predicate there is always false, so the result is false in a normal run as well and tells me nothing. When the door is no longer running, its exit code is known and goes into the message, which is the first thing one would want to know. I test this before testing `after`, because an ended door is the more precise explanation for a reading of -1. A negative `after` with the door still running gets the plainer message about the CPU time, and so does a negative `before`, which is caught before the idle period begins.

To check it by hand, `1m`, `abc`, `0`, `-5` and `3000000` should each fail at once with the range, while `5` and no argument should idle for 5 and 30 seconds. The early end can be tried by killing the door while it idles; the benchmark should then stop without a CPU figure and return 1. The opening comment describes how a run goes, so it should also say that a door ending early gives no figure.

@@ -12,19 +12,44 @@
 // DOOR.SYS (COM1 at 38400) and QORKENO_COM1 naming the pseudo-terminal,
 // reaches the menu, reads the program's CPU time (utime + stime from
 // /proc/<pid>/stat) at the start and the end of the idle period, then drops
-// the caller's line and reports.
+// the caller's line and reports. A door that ends by itself before the idle
+// period is over gives no figure: the benchmark says so and fails.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
 
+namespace {
+
+// The harness takes its deadlines as milliseconds in an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The idle period given on the command line: a whole number of seconds from 1
+// to kMaxSeconds, or nothing for any other text. (A number too big for a long
+// comes back as LONG_MAX, which is out of range as well.)
+std::optional<int> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) seconds = 30;
+  const std::optional<int> given = argc > 1 ? ParseSeconds(argv[1]) : 30;
+  if (!given) {
+    std::fprintf(stderr, "remote_idle_cpu: bad idle time '%s': give whole seconds from 1 to %d\n", argv[1],
+                 kMaxSeconds);
+    return 1;
+  }
+  const int seconds = *given;
 
   e2e::GameDir dir;
   e2e::Caller caller;
@@ -42,11 +67,24 @@
   }
 
   const double before = e2e::ProcessCpuMs(door.pid());
+  if (before < 0) {
+    std::fprintf(stderr, "remote_idle_cpu: cannot read the door's CPU time\n");
+    return 1;
+  }
   const std::size_t lineBytes = caller.wire().size();
   std::printf("remote_idle_cpu: caller at the menu; idling %d s...\n", seconds);
   std::fflush(stdout);
   e2e::WaitUntil(door, caller, [] { return false; }, seconds * 1000);
   const double after = e2e::ProcessCpuMs(door.pid());
+  if (!door.running()) {
+    std::fprintf(stderr, "remote_idle_cpu: the door ended by itself within the %d s, with exit code %d\n", seconds,
+                 *door.exitCode());
+    return 1;
+  }
+  if (after < 0) {
+    std::fprintf(stderr, "remote_idle_cpu: cannot read the door's CPU time after idling\n");
+    return 1;
+  }
   const std::size_t idleLineBytes = caller.wire().size() - lineBytes;
 
   const auto dropped = std::chrono::steady_clock::now();
